The driving window records a USB controller's commands as plain code lines, with no device or profile behind them, yet no replay test here plays such a recording. A fault in replaying them would leave a controller drive that cannot be reproduced. Please cover the code lines 1 to 22: recorded, read back, and replayed headless and in the window with the same trace.

The typed drive should also be replayed from its recording file, as the command-line tool reads it. The replay tests repeat their reading, headless and waiting steps; these should exist once, so that every recording gets the same checks.

I start from what the replay tests exercise today. The first one types keys and turns the wheel, the third one types unusual bytes, and the second one plays a script with `device add`, `axis` and `button` events through a profile. None of them plays a `controller N` event, which is the form in which the driving window stores the commands of a USB controller.

That form matters because it is what a real controller drive leaves on disk. The second test reaches the same commands by another road: the raw axis values go through `ScriptProfiles` first. A fault in reading or replaying the stored code line would pass that test unnoticed.

The second need is repetition. The first two tests each split `kColumns` by hand, build a `FormCreate` drive with its own sound slots and input state, call `tools::runDrive` and cut off the line of column names. The first and third tests each search the recordings folder and parse what they find. Three tests have the same wait loop with its limit of 20000 ms. A new test would add one more copy of each.

The copies have also drifted apart. The first test calls `checkRecordedFiles` and asserts that the recording has an end. The third one does neither, and dereferences `scriptEndMs(*events)` directly. If its recording lost the `end` event, that test would have undefined behaviour instead of a clear failure. With one `loadRecording`, both tests make both checks.

I therefore add a few small functions ahead of the first test. `headlessTrace` plays events with no window, `toolTrace` runs `runDriveTool` on a file, `loadRecording` reads the single recording of a folder, and `playUntil` runs the event loop until the window has played a given millisecond. Each replaces code that already stands in the tests, so the calls to the program stay the same apart from names.

`loadRecording` returns `void` and fills a `LoadedRecording`, because the `ASSERT_` macros only work in functions that return nothing. An assertion there leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would let the test go on with no events and an end of 0, and the later failures would hide the first one.

`toolTrace` has to return a string, so it uses `EXPECT_EQ` for the tool's status where the third test has `ASSERT_EQ`. The check is not weaker: a status other than 0 still fails the test and prints the tool's error text. The comparison of the rows then probably fails as well, which is extra output and nothing worse.

For the new case I considered a live controller, with a fake device attached to the window. That would test the device layer again and tie the test to a profile's axis positions. Writing the recording with `DriveRecorder` is more direct: `recordController` produces the stored form, and the test can give every code line a known time. A hand-written script string would leave the recorder's own formatting out.

The times are chosen to make each command visible. The trace has a row every 100 ms, and command `N` comes at 150 + 100 × `N`. Code line 1 is therefore at 250 ms and first shows in the row of 300 ms, and code line 22 is at 2350 ms and first shows in the row of 2400 ms. No two commands fall between the same two rows, so a handle that is moved and moved back still leaves a mark. The end is at 2550 ms, so the headless run goes to 2549 ms.

An equality test alone could pass with commands that do nothing anywhere. I guard against this with a third headless run from the same events with the controller events taken out, and I expect its trace to differ. I do not name a label or notch for each code line, because the meaning of the single lines is not this test's subject. The `BrakeHandle` column is added so that brake movements show as a number too.

The recorded texts are checked before any replay. For the first and the last command the list has to hold `controller 1` and `controller 22`, with the others in order between them. If the recorder or the reader lost or changed a line, this check names it, whereas two replays of the same faulty file could still agree with each other.

In the window I use the existing `TracedDrive` with a value display window and the header's settings, just as the third test does. The window's trace may go past the headless one, because the row on or after the end depends on where the loop stops. So I compare the first `headless.size()` characters, which is how the other window replays are compared.

The typed drive gains one comparison. Today its headless replay passes parsed events straight to `runDrive`, while only the third test goes through `runDriveTool`. If that drive's recording ends at 2900 ms, both headless runs now stop at 2899 ms, and both have to equal the window's rows. The direct run stays, because its rows are also used to check that the first and last rows differ.

The cost is one more replay at real speed, about 2.5 seconds, since the window plays a recording no faster than it was driven. I accept that, because all 22 code lines share one run. What remains to be checked on a build is that `runDrive` treats an empty `ScriptProfiles` as it does an omitted one. I expect so, since the first test omits the argument and has no device events.

@@ -91,6 +91,81 @@
   c.makeDrive = shell::makeDriveFactory(program);
   c.afterVirtualMs = [&trace](int t) { trace.row(t); };
   return c;
+}
+
+// The rows of a table the headless drive wrote, without its line of column names.
+std::string rowsOf(const std::string& table) { return table.substr(table.find('\n') + 1); }
+
+// The trace of `events` played with no window, every 100 virtual ms up to `untilMs`.
+std::string headlessTrace(const drive::LoadRequest& request,
+                          const std::vector<drive::ScriptEvent>& events, int untilMs,
+                          const std::string& columns = kColumns,
+                          const drive::ScriptProfiles& profiles = drive::ScriptProfiles()) {
+  std::vector<std::string> names;
+  for (std::string_view rest = columns; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  platform::VirtualSoundSlots sound;
+  sound.initialise();
+  platform::FilePictureLoader pictures;
+  input::ProgramInputState program;
+  auto drive = drive::Drive::FormCreate(request, {pictures, sound, nullptr}, program);
+  std::ostringstream out;
+  tools::runDrive(*drive, sound, events, names, untilMs, 100, {out}, profiles);
+  return rowsOf(out.str());
+}
+
+// The trace of a recording file as dravolin-drive reads and plays it, up to `untilMs`.
+std::string toolTrace(const fs::path& script, int untilMs, const std::string& columns = kColumns) {
+  tools::DriveToolOptions o;
+  o.script = script;
+  o.untilMs = untilMs;
+  o.columns = columns;
+  std::ostringstream out, err;
+  EXPECT_EQ(tools::runDriveTool(o, out, err), 0) << err.str();
+  return rowsOf(out.str());
+}
+
+// A recording read back from its file.
+struct LoadedRecording {
+  fs::path file;
+  std::string text;
+  drive::RecordingHeader header;
+  std::vector<drive::ScriptEvent> events;
+  int endMs = 0;
+};
+
+// Reads the one recording of a folder: whole, with its end, and made from the files of `data`
+// as they are now.
+void loadRecording(const fs::path& recordings, const fs::path& data, LoadedRecording& r) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(recordings)) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u);
+  r.file = files[0];
+  r.text = slurpFile(r.file);
+  std::string error;
+  const auto header = drive::parseRecordingHeader(r.text, error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(drive::checkRecordedFiles(*header, data), "");
+  const auto events = drive::parseScript(r.text, error);
+  ASSERT_TRUE(events) << error;
+  const std::optional<int> end = drive::scriptEndMs(*events);
+  ASSERT_TRUE(end);
+  r.header = *header;
+  r.events = *events;
+  r.endMs = *end;
+}
+
+// Runs the event loop until the window has played the millisecond `endMs` (20 s at the most).
+void playUntil(shell::DrivingWindow& d, int endMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (d.clock().doneMs() < endMs && waited.elapsed() < 20000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  EXPECT_GE(d.clock().doneMs(), endMs);
 }
 
 TEST(RecordedDrive, WindowDriveReplaysToTheSameTrace) {
@@ -126,45 +201,23 @@
     windowTrace.window = nullptr;
   }
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(recordings.path())) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text = slurpFile(files[0]);
-  std::string error;
-  const auto header = drive::parseRecordingHeader(text, error);
-  ASSERT_TRUE(header) << error;
-  EXPECT_EQ(header->trainFile, "test_train.dat");
-  EXPECT_GE(header->files.size(), 4u);  // settings, controller map, train, line, pictures, ...
-  EXPECT_EQ(drive::checkRecordedFiles(*header, folder.path()), "");
-  auto events = drive::parseScript(text, error);
-  ASSERT_TRUE(events) << error;
-  const std::optional<int> end = drive::scriptEndMs(*events);
-  ASSERT_TRUE(end);
+  LoadedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(loadRecording(recordings.path(), folder.path(), recording));
+  EXPECT_EQ(recording.header.trainFile, "test_train.dat");
+  // Settings, controller map, train, line, pictures, ...
+  EXPECT_GE(recording.header.files.size(), 4u);
   std::vector<std::string> kinds;
-  for (const drive::ScriptEvent& e : *events) kinds.push_back(e.text);
+  for (const drive::ScriptEvent& e : recording.events) kinds.push_back(e.text);
   EXPECT_EQ(kinds, (std::vector<std::string>{"start", "key 53", "char 5", "key 56", "char 8",
                                              "key 56", "char 8", "wheel down", "key 50", "char 2",
                                              "wheel up", "wheel up", "end"}));
 
-  // Headless, as dravolin-drive runs it, to the millisecond before the end.
-  {
-    platform::VirtualSoundSlots headlessSound;
-    headlessSound.initialise();
-    platform::FilePictureLoader pictures;
-    input::ProgramInputState headlessProgram;
-    auto drive =
-        drive::Drive::FormCreate(request, {pictures, headlessSound, nullptr}, headlessProgram);
-    std::ostringstream out;
-    std::vector<std::string> names;
-    for (std::string_view rest = kColumns; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      names.emplace_back(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    tools::runDrive(*drive, headlessSound, *events, names, *end - 1, 100, {out});
-    const std::string headless = out.str();
-    const std::string rows = headless.substr(headless.find('\n') + 1);
+  // Headless, to the millisecond before the end: from the events, and from the file as
+  // dravolin-drive reads it.
+  {
+    const std::string rows = headlessTrace(request, recording.events, recording.endMs - 1);
     EXPECT_EQ(rows, windowTrace.text);
+    EXPECT_EQ(toolTrace(recording.file, recording.endMs - 1), windowTrace.text);
     EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 10);
     // The inputs moved the handles: the first and last rows differ beyond the time.
     const std::string first = rows.substr(rows.find(','), rows.find('\n') - rows.find(','));
@@ -178,17 +231,12 @@
   WindowTrace replayTrace;
   {
     shell::DrivingWindow::Context c = windowContext(folder.path(), sound, program, replayTrace);
-    c.replay = std::make_shared<const std::vector<drive::ScriptEvent>>(*events);
+    c.replay = std::make_shared<const std::vector<drive::ScriptEvent>>(recording.events);
     shell::DrivingWindow d(c, request, {});
     replayTrace.window = &d;
     d.show();
     type(&d, Qt::Key_1, "1");  // the driver's own key: not taken during a replay
-    QElapsedTimer waited;
-    waited.start();
-    while (d.clock().doneMs() < *end && waited.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_GE(d.clock().doneMs(), *end);
+    playUntil(d, recording.endMs);
     saveScreenshot(d, "replay_window.png");
     replayTrace.window = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,24 +263,7 @@
   auto profiles = std::make_shared<drive::ScriptProfiles>();
   ASSERT_EQ(drive::loadScriptProfiles(*events, folder.path(), *profiles), "");
 
-  std::string headless;
-  {
-    platform::VirtualSoundSlots headlessSound;
-    headlessSound.initialise();
-    platform::FilePictureLoader pictures;
-    input::ProgramInputState headlessProgram;
-    auto drive =
-        drive::Drive::FormCreate(request, {pictures, headlessSound, nullptr}, headlessProgram);
-    std::ostringstream out;
-    std::vector<std::string> names;
-    for (std::string_view rest = kColumns; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      names.emplace_back(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    tools::runDrive(*drive, headlessSound, *events, names, 1199, 100, {out}, *profiles);
-    headless = out.str().substr(out.str().find('\n') + 1);
-  }
+  const std::string headless = headlessTrace(request, *events, 1199, kColumns, *profiles);
 
   WindowTrace replayTrace;
   {
@@ -242,12 +273,7 @@
     shell::DrivingWindow d(c, request, {});
     replayTrace.window = &d;
     d.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (d.clock().doneMs() < 1200 && waited.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_GE(d.clock().doneMs(), 1200);
+    playUntil(d, 1200);
     replayTrace.window = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -300,6 +326,74 @@
     return c;
   }
 };
+
+// A USB controller's commands as the driving window records them: code lines of the controller
+// box, with no device and no profile behind them. A recording that holds each of them replays
+// in the window as it does headless.
+TEST(RecordedDrive, EveryControllerCommandReplaysInTheWindowAsHeadless) {
+  MessageRecorder messages;
+  DataFolder folder;
+  TemporaryFolder recordings;
+  const std::string columns = std::string(kColumns) + ",BrakeHandle";
+  const drive::LoadRequest request{folder.path(), "test_train.dat", "test_line.dat"};
+  constexpr int kCodeLines = 22;
+
+  // One command between every two rows of the trace, so that each shows in a row of its own.
+  std::vector<std::string> commands;
+  {
+    drive::RecordingHeader header;
+    header.dataFolder = folder.path().string();
+    header.trainFile = "test_train.dat";
+    header.lineFile = "test_line.dat";
+    header.started = "2026-12-07 15:04:05";
+    drive::DriveRecorder recorder;
+    ASSERT_TRUE(recorder.open(recordings.path() / "controller.drs", header));
+    recorder.recordEvent(1, drive::ScriptEventKind::Start);
+    for (int line = 1; line <= kCodeLines; ++line) {
+      recorder.recordController(150 + 100 * line, line);
+      commands.push_back("controller " + std::to_string(line));
+    }
+    recorder.end(150 + 100 * (kCodeLines + 2));
+    EXPECT_FALSE(recorder.failed());
+  }
+
+  LoadedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(loadRecording(recordings.path(), folder.path(), recording));
+  std::vector<std::string> read;
+  for (const drive::ScriptEvent& e : recording.events) {
+    if (e.kind == drive::ScriptEventKind::Controller) read.push_back(e.text);
+  }
+  EXPECT_EQ(read, commands) << recording.text;
+
+  const int last = recording.endMs - 1;
+  const std::string headless = headlessTrace(request, recording.events, last, columns);
+  EXPECT_EQ(toolTrace(recording.file, last, columns), headless);
+  // The commands reached the drive: without them its trace is another.
+  std::vector<drive::ScriptEvent> untouched = recording.events;
+  std::erase_if(untouched, [](const drive::ScriptEvent& e) {
+    return e.kind == drive::ScriptEventKind::Controller;
+  });
+  EXPECT_NE(headlessTrace(request, untouched, last, columns), headless);
+
+  TracedDrive replay(columns);
+  {
+    platform::VirtualSoundSlots sound;
+    sound.initialise();
+    input::ProgramInputState program;
+    shell::ValueDisplayWindow values;
+    shell::DrivingWindow::Context c = replay.context(folder.path(), sound, program);
+    c.valueDisplay = &values;
+    c.replay = std::make_shared<const std::vector<drive::ScriptEvent>>(recording.events);
+    c.replaySettings = recording.header.settings;
+    shell::DrivingWindow d(c, request, {});
+    replay.window = &d;
+    d.show();
+    playUntil(d, recording.endMs);
+    replay.window = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(replay.text.substr(0, headless.size()), headless);
+}
 
 // A drive with the keypad swap on and the value display shown, driven with keys that type no
 // printable character (Enter, Escape, Backspace, Ctrl+A, an input method's kana): the recording
@@ -352,24 +446,17 @@
     live.window = nullptr;
   }
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(recordings.path())) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text = slurpFile(files[0]);
-  std::string error;
-  const auto header = drive::parseRecordingHeader(text, error);
-  ASSERT_TRUE(header) << error;
-  EXPECT_EQ(header->settings, (drive::RecordedSettings{true, true}));
-  auto events = drive::parseScript(text, error);
-  ASSERT_TRUE(events) << error;
+  LoadedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(loadRecording(recordings.path(), folder.path(), recording));
+  EXPECT_EQ(recording.header.settings, (drive::RecordedSettings{true, true}));
   std::vector<std::string> chars;
-  for (const drive::ScriptEvent& e : *events) {
+  for (const drive::ScriptEvent& e : recording.events) {
     if (e.kind == drive::ScriptEventKind::Char) chars.push_back(e.text);
   }
   EXPECT_EQ(chars, (std::vector<std::string>{"char 5", "char 8", "char \\r", "char \\x1b",
                                              "char \\x08", "char \\x01", "char \\xb1"}))
-      << text;
-  const int end = *drive::scriptEndMs(*events);
+      << recording.text;
+  const int end = recording.endMs;
   // The train ran, so the EB device counted its idle ticks, and the keys reset the count.
   std::vector<int> idle;
   for (std::size_t at = 0; at < live.text.size();) {
@@ -384,16 +471,7 @@
   EXPECT_LT(idle.back(), *std::max_element(idle.begin(), idle.end())) << live.text;
 
   // Headless, from the recording file as dravolin-drive reads it.
-  {
-    tools::DriveToolOptions o;
-    o.script = files[0];
-    o.untilMs = end - 1;
-    o.columns = columns;
-    std::ostringstream out, err;
-    ASSERT_EQ(tools::runDriveTool(o, out, err), 0) << err.str();
-    const std::string rows = out.str().substr(out.str().find('\n') + 1);
-    EXPECT_EQ(rows, live.text);
-  }
+  EXPECT_EQ(toolTrace(recording.file, end - 1, columns), live.text);
 
   // In the window, from a program whose keypad swap is off and whose value display is hidden.
   TracedDrive replay(columns);
@@ -402,19 +480,14 @@
     shell::ValueDisplayWindow values;
     shell::DrivingWindow::Context c = replay.context(folder.path(), sound, program);
     c.valueDisplay = &values;
-    c.replay = std::make_shared<const std::vector<drive::ScriptEvent>>(*events);
-    c.replaySettings = header->settings;
+    c.replay = std::make_shared<const std::vector<drive::ScriptEvent>>(recording.events);
+    c.replaySettings = recording.header.settings;
     shell::DrivingWindow d(c, request, {});
     replay.window = &d;
     d.show();
     EXPECT_TRUE(program.KeypadSwap);
     EXPECT_TRUE(values.isVisible());
-    QElapsedTimer waited;
-    waited.start();
-    while (d.clock().doneMs() < end && waited.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_GE(d.clock().doneMs(), end);
+    playUntil(d, end);
     replay.window = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
